Several cases in the kept-text copy tests write and check PostScript only: one value changed, an option's text or flag stored, a feature added, and a PostScript routine taken away again. A mistake in what PJL copies or writes anew would pass them unseen. Please have these cases check PJL as well, and cover outputs where one dialect is written before or more often than the other. Where the tests claim that texts are copied again after a fresh output, they should show it for the list, number, text and float values, not just the list.

These tests rely on a simple trick. They set private members directly, so the library does not notice that a value has changed, and then they write the set again. If the old text comes out, the piece was copied from an earlier output. If the new text comes out, the piece was written anew. The method is sound, but in the cases concerned here it is applied only to PostScript.

OneChanged_TheOthersAreCopied shows the gap well. It calls write() once, changes the values in secret, sets number_ to 8 and expects "<1st>[8](){0.0}". Every call to write() there uses the default type, which is kPostScriptText. The cases for a stored option text, a stored option flag, an added feature and a removed routine have the same limit. A library that marks a feature as changed for PostScript and forgets to do so for PJL would pass all five.

That kind of mistake is plausible because the two dialects have different texts for the same feature, so each needs its own kept pieces. Probably the library compares change counts for each dialect separately. If a PostScript output were to use up a change before PJL has seen it, PJL would go on printing a stale value. A check that never writes PJL after the change cannot notice this.

There is a second, smaller gap in the two cases whose names end in NothingIsCopiedOnce. After the fresh output they set only list_ back to 0 and expect "<2nd>[7](new){1.5}" again. That proves that the list's piece is copied again. It says nothing about the number, the text or the float, because their values are still 7, "new" and 1.5, so the same text would come out even if those pieces were written anew on every output.

For the second gap I want a counterpart to changeInSecret() in the fixture. I call it changeBackInSecret(), and it sets the list and the number to 0, clears the text and sets the float to 0, again through openMember. If any of the four pieces were then written anew, the output would differ from "<2nd>[7](new){1.5}" at exactly that piece. The check on list_ is not lost, since the helper makes the same assignment to it.

For the first gap, the cases need pieces in both dialects before the secret change. A small writeBoth() does one PostScript output and one PJL output and gives that starting point a name. I leave the expectations written out as literals in each case. A helper that compared both texts would save some lines, but a failure would then be reported inside the helper instead of in the case that failed, and the literals are what makes these tests readable.

I also considered making the fixture parameterized by dialect. The expected texts differ in every case, so each case would need a table of its own. More importantly, a run that writes only one dialect could not show how an output in one affects the other. Both dialects have to be written within one test, in a known order.

With that in place, OneChanged_TheOthersAreCopied can be followed in PJL. The secret values are position 1, 7, "new" and 1.5, and then number_ is set to 8 through its property. PostScript gives "<1st>[8](){0.0}" as it does today. PJL should give "L=ONE;N=8;T=;F=0.0;", where only N is new and the other three are old copies. After the text is set to "x", PJL should give "L=ONE;N=8;T=x;F=0.0;". Today the case writes no PJL at all, so an "N=0" there would go unnoticed.

The order of outputs deserves cases of its own. If only PostScript has been written before the secret change, PJL has nothing to copy, so its first output should show "L=TWO;N=7;T=new;F=1.5;", while PostScript still gives "<1st>[0](){0.0}". After the values are changed back in secret, PJL should repeat its text, because by then it has pieces to copy. The mirrored case starts with PJL only and expects "<2nd>[7](new){1.5}" from the first PostScript output and the old "L=ONE;N=0;T=;F=0.0;" from PJL.

A further case lets PJL fall behind. After one output in each dialect, the number is changed and PostScript is written, then the text is changed and PostScript is written again. Only then comes PJL, and it has to take both changes at once and still copy the list and the float, which gives "L=ONE;N=8;T=x;F=0.0;". This pins down most directly that an output in one dialect does not use up changes for the other.

For the options, the existing case stores "CLOKey", and its comment says that storing an option's text moves the options' count, so every piece is written anew once. PJL should follow the same rule. I add a case that stores a "PJLCommand" on the second option, which the secret change has made current. PJL then shows "L=DUE;N=7;T=new;F=1.5;", and PostScript is written anew too, although no PostScript command was touched, just as the unrelated "CLOKey" already renews it. The flag case stays the opposite: "Sensitivity" moves no text count, so PJL must still give the old values.

The added feature "e" in the existing case has no command, so it proves that the other pieces are renewed but contributes no text itself. A second case gives such a feature a command in each dialect. It should end the outputs with "|0|" and "E=0;", and a secret change of its value to 5 should then stay hidden. I choose the name "e" again because it comes last both by name and by time of addition, so the expected position does not depend on which of the two the writer follows.

The routine case needs more care. Its comment says that the output after the routine is removed still writes everything, and that pieces are kept from then on. I therefore keep that PostScript output where it is and put the PJL output directly after it, before the secret change. By that time the latest output has run no routine, so PJL should keep its pieces as usual. I expect both dialects to show the old values afterwards. I do not claim anything about a PJL output while the routine is still registered, because these lines do not settle it.

No program code changes, and every text that is expected today is still expected. The new PJL texts follow from the templates and option commands of the fixture, such as "L=%s;" with "ONE" and "TWO", and from the float being formatted with one decimal in both dialects. The comment at the top of the file should also say that each dialect copies from its own last output, since the cases now depend on that.

@@ -1,6 +1,7 @@
 // Which texts a set that is written again copies from the output before. A
 // value that is changed behind the library's back shows it: the old text comes
-// out where it is copied.
+// out where it is copied. PostScript and PJL each copy from the last output in
+// their own dialect.
 
 #include "output/kept_text_test.h"
 #include "support/private_member.h"
@@ -48,6 +49,20 @@
     fraction_.*openMember(CurrentFloat{}) = 1.5F;
   }
 
+  // Changes them back to the values they had at first, again behind the library's back.
+  void changeBackInSecret() {
+    list_.*openMember(CurrentInt{}) = 0;
+    number_.*openMember(CurrentInt{}) = 0;
+    (text_.*openMember(CurrentText{})).clear();
+    fraction_.*openMember(CurrentFloat{}) = 0;
+  }
+
+  // One output in each dialect, after which both have pieces to copy.
+  static void writeBoth() {
+    write();
+    write(kPJLText);
+  }
+
   // Type 4 takes a float, formatted with one decimal in both dialects.
   DriverFeature& fraction_ =
       model_.feature("d", 4, {{"PSCommand", "{%.1f}"}, {"PJLCommand", "F=%.1f;"}});
@@ -64,43 +79,105 @@
   }
 }
 
+TEST_F(KeptTextCopyTest, OnlyPostScriptWritten_PJLIsNotCopiedOnce) {
+  write();
+  changeInSecret();
+  // PJL has no pieces yet, so its first output shows the secret values. It leaves the PostScript
+  // pieces alone and keeps its own from then on.
+  EXPECT_EQ(write(kPJLText), "L=TWO;N=7;T=new;F=1.5;");
+  EXPECT_EQ(write(), "<1st>[0](){0.0}");
+  changeBackInSecret();
+  EXPECT_EQ(write(kPJLText), "L=TWO;N=7;T=new;F=1.5;");
+}
+
+TEST_F(KeptTextCopyTest, OnlyPJLWritten_PostScriptIsNotCopiedOnce) {
+  write(kPJLText);
+  changeInSecret();
+  EXPECT_EQ(write(), "<2nd>[7](new){1.5}");
+  EXPECT_EQ(write(kPJLText), "L=ONE;N=0;T=;F=0.0;");
+  changeBackInSecret();
+  EXPECT_EQ(write(), "<2nd>[7](new){1.5}");
+}
+
 TEST_F(KeptTextCopyTest, OneChanged_TheOthersAreCopied) {
-  write();
+  writeBoth();
   changeInSecret();
   set(number_, "CurrentIntValue", 8);
   // Only number_ is counted as changed, so "[8]" is new while "()" and "{0.0}" are old copies.
   EXPECT_EQ(write(), "<1st>[8](){0.0}");
+  EXPECT_EQ(write(kPJLText), "L=ONE;N=8;T=;F=0.0;");
   set(text_, "CurrentTextValue", "x");
   EXPECT_EQ(write(), "<1st>[8](x){0.0}");
+  EXPECT_EQ(write(kPJLText), "L=ONE;N=8;T=x;F=0.0;");
+}
+
+TEST_F(KeptTextCopyTest, ChangedBetweenPostScriptOutputs_PJLTakesAllChanges) {
+  writeBoth();
+  changeInSecret();
+  set(number_, "CurrentIntValue", 8);
+  EXPECT_EQ(write(), "<1st>[8](){0.0}");
+  set(text_, "CurrentTextValue", "x");
+  EXPECT_EQ(write(), "<1st>[8](x){0.0}");
+  // The PostScript outputs have not used up the changes: PJL shows both, and copies the rest.
+  EXPECT_EQ(write(kPJLText), "L=ONE;N=8;T=x;F=0.0;");
 }
 
 TEST_F(KeptTextCopyTest, OptionsTextStored_NothingIsCopiedOnce) {
-  write();
+  writeBoth();
   changeInSecret();
   // Storing an option's text moves the options' count, so every piece is written anew once and
   // shows the secret values; the next secret change is then hidden again.
   list_.fetchOptionByIndex(0)->setOptionProperty(std::string("CLOKey"), std::string("key"));
   EXPECT_EQ(write(), "<2nd>[7](new){1.5}");
-  list_.*openMember(CurrentInt{}) = 0;
-  EXPECT_EQ(write(), "<2nd>[7](new){1.5}");
+  EXPECT_EQ(write(kPJLText), "L=TWO;N=7;T=new;F=1.5;");
+  changeBackInSecret();
+  EXPECT_EQ(write(), "<2nd>[7](new){1.5}");
+  EXPECT_EQ(write(kPJLText), "L=TWO;N=7;T=new;F=1.5;");
+}
+
+TEST_F(KeptTextCopyTest, OptionsPJLCommandStored_NoDialectIsCopiedOnce) {
+  writeBoth();
+  changeInSecret();
+  // The options' count does not tell the dialects apart, so PostScript is written anew as well.
+  list_.fetchOptionByIndex(1)->setOptionProperty(std::string("PJLCommand"), std::string("DUE"));
+  EXPECT_EQ(write(), "<2nd>[7](new){1.5}");
+  EXPECT_EQ(write(kPJLText), "L=DUE;N=7;T=new;F=1.5;");
+  changeBackInSecret();
+  EXPECT_EQ(write(), "<2nd>[7](new){1.5}");
+  EXPECT_EQ(write(kPJLText), "L=DUE;N=7;T=new;F=1.5;");
 }
 
 TEST_F(KeptTextCopyTest, OptionsFlagStored_AllIsCopied) {
-  write();
+  writeBoth();
   changeInSecret();
   // A flag of an option moves no text count, so everything is copied.
   list_.fetchOptionByIndex(0)->setOptionProperty(std::string("Sensitivity"), false);
   EXPECT_EQ(write(), "<1st>[0](){0.0}");
+  EXPECT_EQ(write(kPJLText), "L=ONE;N=0;T=;F=0.0;");
 }
 
 TEST_F(KeptTextCopyTest, FeatureAdded_NothingIsCopiedOnce) {
-  write();
+  writeBoth();
   changeInSecret();
   // A new feature moves the list count, so all pieces are relisted and written.
   model_.feature("e", 2);
   EXPECT_EQ(write(), "<2nd>[7](new){1.5}");
-  list_.*openMember(CurrentInt{}) = 0;
-  EXPECT_EQ(write(), "<2nd>[7](new){1.5}");
+  EXPECT_EQ(write(kPJLText), "L=TWO;N=7;T=new;F=1.5;");
+  changeBackInSecret();
+  EXPECT_EQ(write(), "<2nd>[7](new){1.5}");
+  EXPECT_EQ(write(kPJLText), "L=TWO;N=7;T=new;F=1.5;");
+}
+
+TEST_F(KeptTextCopyTest, FeatureWithTextAdded_ItsTextIsCopiedToo) {
+  writeBoth();
+  changeInSecret();
+  DriverFeature& added = model_.feature("e", 2, {{"PSCommand", "|%d|"}, {"PJLCommand", "E=%d;"}});
+  EXPECT_EQ(write(), "<2nd>[7](new){1.5}|0|");
+  EXPECT_EQ(write(kPJLText), "L=TWO;N=7;T=new;F=1.5;E=0;");
+  changeBackInSecret();
+  added.*openMember(CurrentInt{}) = 5;
+  EXPECT_EQ(write(), "<2nd>[7](new){1.5}|0|");
+  EXPECT_EQ(write(kPJLText), "L=TWO;N=7;T=new;F=1.5;E=0;");
 }
 
 TEST_F(KeptTextCopyTest, FeatureWithoutText_IsCopiedAsNothing) {
@@ -121,8 +198,10 @@
   // This output runs no routine, but it still writes everything because the previous output ran
   // one; from then on, pieces are kept.
   write();
-  changeInSecret();
-  EXPECT_EQ(write(), "<1st>[0](){0.0}");
+  write(kPJLText);
+  changeInSecret();
+  EXPECT_EQ(write(), "<1st>[0](){0.0}");
+  EXPECT_EQ(write(kPJLText), "L=ONE;N=0;T=;F=0.0;");
 }
 
 // All features and options of the library's own are read without their names
